Orphan verdicts ignore development records that an older version stored inside a project's state file. Such a development is missing from the registers when the catalog has no readable record of it, and a project that only holds the record does not count as listing it, so live work can look orphaned. Registers should include these developments in catalog order, with a readable catalog record taking precedence over an embedded one. A project holding a development's record should count as listing it, and its evidence line should say that the record is held there. Other evidence lines keep their wording.

The registers are what an orphan verdict rests on, so a development missing from them is worse than a cosmetic gap. At present `registers.developments` is filled by moving `developments->records` out of the loaded catalog, and the project states are read later through `read_states`. Nothing connects the two. A `MachineState` has its own `developments` field, however, for records that an older version kept in the project file, and the new code has to take that field into account.

Elsewhere in the program, loading a state by id moves those embedded records to the catalog, except the ones whose move failed. The orphan code fills `registers.states` itself and performs no such move. A project that has not been loaded since the older version wrote it, or whose move failed, therefore probably still carries its developments only inside the state. I expect the strict reader of `MachineState` to fill that field, because the move depends on it, but a test should confirm this.

The second half of the gap is in `projects_listing`. It picks `state.development_ids` or `state.thread_ids` by `kind`, looks for `id` there, and skips the state when the id is absent. A state that holds the full record of a development but lacks its id in `development_ids` is passed over, although holding the record is at least as strong a tie as listing the id.

Take a projects folder with one file, `app.json`, whose state has the id `app`, is open, has an empty `development_ids`, and embeds a development `d1`. The developments folder is empty. Today `registers.developments` comes out empty, so `d1` is unknown. Calling `projects_listing` for `d1` gives no project ids, leaves `project_open` false, and appends the line that no record in the projects folder lists it, with `1 read`.

With the new lines, the same input gives one development, `d1`, in `registers.developments`. The listing has `app` in `project_ids`, `project_open` is true, and the evidence line is the path of `app.json` followed by `: holds a record of it (open)`. A classification that walks the developments then has both the record and the project it belongs to.

One alternative is to load the states through the project module, so that the move to the catalog happens on the way. I reject it because that load writes: it saves records to the catalog and then saves the state. Gathering registers should not change the files it reports on, least of all for a plain listing. That load also only warns about an unreadable state, whereas the registers need unreadable files as lines in `unreadable`. Reading the embedded records in memory avoids both problems.

The merge belongs after `MQ_TRY(read_states(registers))`, because only then are the states present. `add_embedded_developments` first collects the ids already in `registers.developments`, then walks the states and copies each embedded record whose id is new. It copies instead of moving, since `projects_listing` later needs the embedded record inside the state to recognise the tie. These lists are probably short, so the copies cost little.

When the catalog has a readable record with the same id, that one stays and the embedded one is ignored, since the catalog is where current versions keep developments. When the catalog file exists but is broken, its id is not among the readable records, so the embedded copy is taken. The line about the broken file still goes to `unreadable`, so the damage is not hidden. When two states embed the same id, the first state by id supplies the record, which is well defined because the states are sorted by id before the merge.

Order matters as well. The registers promise developments in catalog order, which is `createdAt` and then `id`, byte by byte. Appending the embedded records at the end would break that, so I sort the whole vector again with `std::tie` over `created_at` and `id`. A stable sort leaves the catalog's own records in their relative order. For example, a catalog record `d1` created on `2026-02-01` and an embedded `d0` created on `2026-01-01` come out as `d0`, `d1`. An embedded record without a creation time has an empty `created_at` and sorts first.

For the listing, I want one place that decides how a state refers to a record. `reference_to` sets `listed` from the same id lists as today and sets `embedded` only for `RecordKind::development`, because the embedded records are developments. A thread whose id happens to equal an embedded development's id must not count as listed. The existing check that a thread lookup for `d1` does not report an open project is about the same distinction.

The wording has to stay stable for ordinary states, so a state that only lists the id still gives `lists it (open)` or `lists it (closed)`. A state that only holds the record gives `holds a record of it`, and one that does both gives `lists it and holds a record of it`. I say "a record" and not "the record" because the catalog may have its own copy. There is still one line per matching state, so a state that does both does not put its project id in the listing twice.

What the callers do with a development that has no file of its own in the catalog folder still has to be checked. The classification calls `projects_listing` with the ids of developments, so it gets the holding project as intended. The removal side probably has to cope with an absent record file anyway, and the record catalog treats removing a missing file as no failure. The evidence line tells a person which state file to open in that case.

A test should pin down the embedded-only case for an open and a closed project, including the exact evidence text. It should also check that a readable catalog record wins over an embedded one with the same id, that a broken catalog file leaves both its `unreadable` line and the embedded development, and that mixed records come out by creation time. Finally, a thread lookup with an embedded development's id should still find no project, and a state that only lists the id should keep its present line.

@@ -1,11 +1,15 @@
-// Reading the registers of an orphan listing or removal.
+// Reading the registers of an orphan listing or removal. Development records that an older version
+// kept inside a project state count like those of the catalog; nothing is moved or written here.
 #include "worktrees/registers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "developments/catalog.h"
+#include "developments/model.h"
 #include "paths/paths.h"
 #include "threads/catalog.h"
 #include "util/fs.h"
@@ -25,6 +29,51 @@
 // The error carries the path of the folder, and the underlying cause goes in as its message.
 CoreError unreadable_folder(const fs::path& folder, const CoreError& error) {
   return CoreError::catalog_unreadable(folder.string(), error.to_string());
+}
+
+// Adds the development records embedded in the project states to `registers.developments`. They are
+// copied, because `projects_listing` still looks for them inside their states.
+void add_embedded_developments(Registers& registers) {
+  // A readable catalog record wins over an embedded one; of two embedded ones the first state's
+  // is taken.
+  std::set<std::string, std::less<>> known;
+  for (const auto& development : registers.developments) known.insert(development.id);
+  for (const auto& state : registers.states) {
+    for (const auto& development : state.developments) {
+      if (known.insert(development.id).second) registers.developments.push_back(development);
+    }
+  }
+  // Restores the catalog order, by creation time and then id, for the mixed list.
+  using developments::model::Development;
+  std::ranges::stable_sort(registers.developments, [](const Development& a, const Development& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+  });
+}
+
+// How one project state refers to a record.
+struct Reference {
+  bool listed = false;    // the state's id list has the record's id
+  bool embedded = false;  // the state itself holds a development record with that id
+
+  [[nodiscard]] bool any() const { return listed || embedded; }
+};
+
+Reference reference_to(const projects::machine::MachineState& state, RecordKind kind, std::string_view id) {
+  const auto& ids = kind == RecordKind::development ? state.development_ids : state.thread_ids;
+  Reference reference;
+  reference.listed = std::ranges::find(ids, id) != ids.end();
+  // Only developments were ever embedded, so a thread with an equal id is not matched.
+  if (kind == RecordKind::development) {
+    reference.embedded = std::ranges::any_of(
+        state.developments, [id](const auto& development) { return development.id == id; });
+  }
+  return reference;
+}
+
+// The verb part of an evidence line, for a reference that is not empty.
+std::string_view describe(const Reference& reference) {
+  if (reference.listed && reference.embedded) return "lists it and holds a record of it";
+  return reference.embedded ? "holds a record of it" : "lists it";
 }
 
 // Fills `states` and `unreadable`. Only a folder that cannot be listed is an error; a file that
@@ -63,7 +112,8 @@
     }
     registers.states.push_back(std::move(*state));
   }
-  // The order so far is by file path, while callers rely on the order by id.
+  // The order so far is by file path, while callers rely on the order by id, and so does the
+  // choice between two states that embed the same development.
   std::ranges::stable_sort(registers.states, {}, &projects::machine::MachineState::id);
   return {};
 }
@@ -83,7 +133,8 @@
   if (!developments) return std::unexpected(unreadable_folder(developments_dir, developments.error()));
   auto threads = threads::catalog::load_all(threads_dir);
   if (!threads) return std::unexpected(unreadable_folder(threads_dir, threads.error()));
-  // Only the records are moved out; the `broken` lists are still read below.
+  // Only the records are moved out; the `broken` lists are still read below. The developments are
+  // not complete yet: those embedded in project states join them once the states are read.
   registers.developments = std::move(developments->records);
   registers.threads = std::move(threads->records);
   for (const auto& broken : developments->broken) registers.unreadable.push_back(unreadable_line(broken.path, broken.message));
@@ -95,20 +146,22 @@
   // Goes over `registers.threads`, as the loaded records have been moved there.
   for (const auto& thread : registers.threads) registers.known_thread_ids.insert(thread.id);
   MQ_TRY(read_states(registers));
+  add_embedded_developments(registers);
   return registers;
 }
 
 // Walks the states in id order, so evidence lines and project ids come out in that order too.
+// A state that holds a development's record counts as listing it, even without the id in its list.
 // `lines` is appended to and not cleared, so a caller can gather evidence from several calls.
 Listing projects_listing(const Registers& registers, std::vector<std::string>& lines, RecordKind kind,
                          std::string_view id) {
   Listing listing;
   for (const auto& state : registers.states) {
-    const auto& ids = kind == RecordKind::development ? state.development_ids : state.thread_ids;
-    if (std::ranges::find(ids, id) == ids.end()) continue;
+    const auto reference = reference_to(state, kind, id);
+    if (!reference.any()) continue;
     // The path is rebuilt from the state's id: id "a" gives a.json in the projects folder.
-    lines.push_back(fmt::format("{}: lists it ({})", (registers.projects_dir / (state.id + ".json")).string(),
-                                state.open ? "open" : "closed"));
+    lines.push_back(fmt::format("{}: {} ({})", (registers.projects_dir / (state.id + ".json")).string(),
+                                describe(reference), state.open ? "open" : "closed"));
     listing.project_ids.push_back(state.id);
     listing.project_open = listing.project_open || state.open;
   }
